The pictures on the faces of the turning four-dimensional cube do not look right. Each face carries its picture on two triangles, so when one side of the face is projected larger than the other, the picture bends along the diagonal and its middle slides off centre. A face seen from behind also shows its picture mirrored, which spoils lettering and familiar places. Every picture should lie across its face in correct perspective, apart from a negligible remainder, and should read the right way round from either side. The cube's motion, outline, drawing order and choice of pictures should stay as they are.

The pictures go wrong in the last step of the geometry. `projectedCorners` turns the sixteen corners in four dimensions and immediately reduces each one to a `QVector3D`. From then on `faceVertices` knows only four projected corners per face, and it spans them with the two triangles (a, b, c) and (a, c, d). Texture coordinates are interpolated linearly inside each triangle. That is correct only when the face is a parallelogram in three dimensions.

The projection breaks that condition. Its scale is `2.6f / (3.2f - p[3])`, so a corner with a larger w comes out larger. When w varies across a face, one side is projected longer than the opposite side. The two triangles then stretch the picture differently, and the seam shows as a bend along a–c.

The face with corners 0, 1, 9 and 8 at `t = 0` shows this in numbers. Corners 0 and 1 have w = −1, and corners 9 and 8 have w = 1. With the extra factor 1.25, corner a lands at about (−0.774, −0.774, −0.774), and corner c lands at about (1.477, −1.477, −1.477). The middle of the picture, uv (0.5, 0.5), lies on the shared diagonal, so today it is drawn at the midpoint of a and c, about (0.352, −1.126, −1.126). The true centre of that face in four dimensions is (0, −1, −1, 0), and its projection is about (0, −1.016, −1.016). The middle of the picture is therefore about 0.35 too far to one side on a face that is symmetric about x = 0.

The second fault is in the same function. The uv values are tied to the corner order: a is bottom left, b is bottom right and d is top left. That reads correctly only from the side the normal points to. For the same face, the cross product of a→b and a→d gives a normal of about (0, 0.707, −0.707). For a viewer at (0, 0, 10) it points away, so that viewer sees the picture mirrored. Since the cube keeps turning its faces over, this is an ordinary situation rather than a rare one.

For the bend, I cut each face into a grid, place the grid points evenly in four dimensions, and project each point separately. This needs the turned corners before projection, so the function that computes corners now keeps both forms in `Corners`: `turned` for the grid, and `projected` for whatever already works with three-dimensional corners. The projection formula moves into `project`, so corners and grid points go through exactly the same arithmetic.

Subdividing the four projected corners would look simpler, but it would not help enough. Bilinear points between projected corners are still evenly spaced in three dimensions, so the bend would be smoothed while the picture's middle stayed in the wrong place. In the example, the bilinear middle is the average of the four projected corners, which is about 1.126 below zero in y instead of 1.016. The interpolation has to happen before the division by `3.2f - p[3]`.

An exact alternative is a projective texture coordinate with a fourth component, divided per pixel. `Vertex` carries only a `QVector2D` for uv, however, so that would reach into the mesh format and the shaders that all scenes share. A finer mesh stays inside this scene, and `Mesh::update` is declared to accept any count of vertices.

I use eight cells along each side. An even number puts a grid point exactly at the picture's centre, so the example face gets its middle at (0, −1.016, −1.016). Inside a cell the interpolation is still linear, so a small error remains. For the example face, the largest sideways error at the middle of a cell is about 0.01, compared with 0.35 across the whole face today. Each face grows from 6 vertices to 384, which makes 9216 for the 24 faces of a tesseract. That is a modest amount to rebuild per frame, although it is more than before.

One normal per face remains sufficient. A perspective projection maps planes to planes, so the whole grid lies in the plane of the four projected corners. I compute the normal from the projected corners with the same cross product as now, and its side still follows the corner order. If the surface shader lights per vertex, the finer grid could make the light vary slightly more smoothly across a face, which still has to be checked on screen.

For the mirroring, I test on which side of the face the viewer stands. In view space the viewer is at the origin, so the position of corner a is also the vector from the viewer to the face. If its dot product with the normal is positive, the normal points away and the face is seen from behind. I take this from `r.view()`, which the depth sort already uses, so it stays correct when the window swings the camera to another viewpoint.

When the face is seen from behind, only u is reversed. The positions, the normal and the order of the triangle vertices do not depend on the test, so the reversal cannot affect anything that relies on winding. In the example the normal (0, 0.707, −0.707) and the view-space corner (−0.774, −0.774, −10.774) give about 7.07. Corner a therefore gets u = 1 instead of 0, and the picture reads correctly for that viewer.

The reversal does not cause a visible jump while the cube turns. The sign changes only when the viewer lies in the plane of the face, or when the projected face collapses to a line, and in both cases the face covers no area on screen. If the normal has zero length, the dot product is 0 and the picture is not reversed, which does no harm on a face without area. A sudden change of viewpoint can reverse a picture at that moment, but the whole image changes then anyway.

The remaining code in `draw` only has to read the right form of the corners. The sort key still averages the four projected corners, and the outline still joins the same projected corners, so neither the blending order nor the lines change. The index passed to `pictureMaterial` is untouched. The divisor also stays safe: a grid point lies between corners of length 2, so its w cannot leave ±2, and the divisor stays at least 1.2.

A test should pin down the geometry rather than pixels. At `t = 0` the example face should have its uv (0.5, 0.5) vertex at about (0, −1.016, −1.016), and its outermost grid points should match the projected corners within rounding. The same face seen from (0, 0, 10) and from the opposite side should have opposite u values and identical positions. These functions are private to the scene, so until there is a way to reach them, the practical check is to view the scene with a lettered picture and watch one face turn over.

@@ -13,12 +13,30 @@
 using Point4 = std::array<float, 4>;
 // Seconds of travel before every face moves on to a new picture.
 constexpr double kPictureTime = 7.0;
+// Cells along each side of a face. The more there are, the closer a picture comes to true
+// perspective; an even number puts a point at the picture's centre.
+constexpr int kFaceCells = 8;
 
 struct Face {
     // The four corners are listed so that consecutive entries share an edge, which faceVertices
-    // relies on for its two triangles.
+    // relies on to lay the picture's sides along them.
     int corners[4]; // tesseract vertex numbers, in order around the face
 };
+
+// The tesseract's corners at one moment, by vertex number.
+struct Corners {
+    QList<Point4> turned;       // in four dimensions, after the turns
+    QList<QVector3D> projected; // the same corners seen from the fourth dimension
+};
+
+// The point `share` of the way from one point to another, in four dimensions.
+Point4 between(const Point4& from, const Point4& to, float share)
+{
+    Point4 p;
+    for (int axis = 0; axis < 4; ++axis)
+        p[axis] = from[axis] + (to[axis] - from[axis]) * share;
+    return p;
+}
 
 class AnotherDimensions : public Scene {
 public:
@@ -66,12 +84,12 @@
         r.draw(*floor_, place({0, -3.6f, 0}, {-90, 0, 0}), floor);
         r.setProfileFog();
 
-        const QList<QVector3D> corners = projectedCorners(time.motion);
+        const Corners corners = cornersAt(time.motion);
         QList<std::pair<float, int>> order; // faces far to near, for blending
         for (int f = 0; f < faces_.size(); ++f) {
             QVector3D centre;
             for (int corner : faces_[f].corners)
-                centre += corners[corner] / 4;
+                centre += corners.projected[corner] / 4;
             // The key is view-space z, which is more negative farther away, so the ascending sort
             // puts the far faces first. Alpha-blended faces then lay over the ones behind them.
             order << std::pair{r.view().map(centre).z(), f};
@@ -79,7 +97,9 @@
         std::sort(order.begin(), order.end());
         const int round = int(time.travel / kPictureTime);
         for (const auto& [depth, f] : order) {
-            faceMeshes_[f]->update(faceVertices(faces_[f], corners));
+            const Face& face = faces_[f];
+            const bool mirrored = seenFromBehind(face, corners.projected, r.view());
+            faceMeshes_[f]->update(faceVertices(face, corners, mirrored));
             // Each round shifts every face's picture index by 5. pictureMaterial accepts any
             // index.
             Material material = r.pictureMaterial(f + round * 5);
@@ -94,17 +114,27 @@
         for (int v = 0; v < 16; ++v)
             for (int axis = 0; axis < 4; ++axis)
                 if (!(v & (1 << axis)))
-                    edges << corners[v] << corners[v | (1 << axis)];
+                    edges << corners.projected[v] << corners.projected[v | (1 << axis)];
         r.drawLines(edges, {0.3f, 0.9f, 1, 1});
     }
 
 private:
-    // The tesseract's corners turned in the xw and zw planes and seen from the fourth dimension.
-    static QList<QVector3D> projectedCorners(double t)
+    // A point of the turned tesseract as seen from the fourth dimension.
+    static QVector3D project(const Point4& p)
+    {
+        // The perspective is taken along w. A corner has length 2 and no point between corners is
+        // longer, so w stays within ±2 and the divisor at least 1.2. A point at w = 1 scales by
+        // 2.6/2.2 ≈ 1.18, and one at w = −1 by 2.6/4.2 ≈ 0.62.
+        const float scale = 2.6f / (3.2f - p[3]);
+        return QVector3D(p[0], p[1], p[2]) * scale * 1.25f;
+    }
+
+    // The tesseract's corners turned in the xw, zw and xy planes, with their projections.
+    static Corners cornersAt(double t)
     {
         // The three planes turn at different rates, so the motion does not repeat quickly.
         const float xw = float(t * 0.45), zw = float(t * 0.31), xy = float(t * 0.2);
-        QList<QVector3D> out;
+        Corners out;
         for (int v = 0; v < 16; ++v) {
             Point4 p;
             for (int axis = 0; axis < 4; ++axis)
@@ -118,25 +148,59 @@
             turn(p[0], p[3], xw);
             turn(p[2], p[3], zw);
             turn(p[0], p[1], xy);
-            // The perspective is taken along w. A corner has length 2, so w stays within ±2 and
-            // the divisor at least 1.2. A corner at w = 1 scales by 2.6/2.2 ≈ 1.18, and one at w =
-            // −1 by 2.6/4.2 ≈ 0.62.
-            const float scale = 2.6f / (3.2f - p[3]);
-            out << QVector3D(p[0], p[1], p[2]) * scale * 1.25f;
+            out.turned << p;
+            out.projected << project(p);
         }
         return out;
     }
 
-    static QList<Vertex> faceVertices(const Face& face, const QList<QVector3D>& corners)
-    {
-        const QVector3D a = corners[face.corners[0]], b = corners[face.corners[1]];
-        const QVector3D c = corners[face.corners[2]], d = corners[face.corners[3]];
-        // The normal comes from the edges a→b and a→d, so its side follows the corner order.
-        const QVector3D normal = QVector3D::crossProduct(b - a, d - a).normalized();
-        const Vertex va{a, normal, {0, 1}}, vb{b, normal, {1, 1}}, vc{c, normal, {1, 0}}, vd{d, normal, {0, 0}};
-        // The quad is drawn as two triangles, (a, b, c) and (a, c, d), with the picture's top-left
-        // corner at d.
-        return {va, vb, vc, va, vc, vd};
+    // The normal comes from the edges a→b and a→d, so its side follows the corner order. The
+    // projection keeps a face flat, so one normal serves all of it.
+    static QVector3D faceNormal(const Face& face, const QList<QVector3D>& projected)
+    {
+        const QVector3D a = projected[face.corners[0]];
+        const QVector3D b = projected[face.corners[1]], d = projected[face.corners[3]];
+        return QVector3D::crossProduct(b - a, d - a).normalized();
+    }
+
+    // Whether the normal points away from the viewer, who is at the origin of view space.
+    static bool seenFromBehind(const Face& face, const QList<QVector3D>& projected, const QMatrix4x4& view)
+    {
+        const QVector3D toFace = view.map(projected[face.corners[0]]);
+        return QVector3D::dotProduct(view.mapVector(faceNormal(face, projected)), toFace) > 0;
+    }
+
+    // The face as a grid of cells. Its points are spaced evenly in four dimensions and projected
+    // one by one, so the picture shrinks with distance along w as the face itself does.
+    // `mirrored` swaps the picture's left and right, for a face seen from behind.
+    static QList<Vertex> faceVertices(const Face& face, const Corners& corners, bool mirrored)
+    {
+        const Point4 &a = corners.turned[face.corners[0]], &b = corners.turned[face.corners[1]];
+        const Point4 &c = corners.turned[face.corners[2]], &d = corners.turned[face.corners[3]];
+        const QVector3D normal = faceNormal(face, corners.projected);
+        // Row by row from the side a→b, the picture's bottom, to the side d→c, its top.
+        QList<Vertex> points;
+        for (int row = 0; row <= kFaceCells; ++row) {
+            const float up = float(row) / kFaceCells;
+            const Point4 left = between(a, d, up), right = between(b, c, up);
+            for (int column = 0; column <= kFaceCells; ++column) {
+                const float across = float(column) / kFaceCells;
+                const QVector2D uv(mirrored ? 1 - across : across, 1 - up);
+                points << Vertex{project(between(left, right, across)), normal, uv};
+            }
+        }
+        // Each cell is drawn as two triangles that share the diagonal from its first corner.
+        QList<Vertex> out;
+        out.reserve(kFaceCells * kFaceCells * 6);
+        for (int row = 0; row < kFaceCells; ++row) {
+            for (int column = 0; column < kFaceCells; ++column) {
+                const int first = row * (kFaceCells + 1) + column;
+                const int above = first + kFaceCells + 1;
+                out << points.at(first) << points.at(first + 1) << points.at(above + 1);
+                out << points.at(first) << points.at(above + 1) << points.at(above);
+            }
+        }
+        return out;
     }
 
     QOpenGLTexture* grid_ = nullptr;
